The lock tests check that a record lock of ours shows up at the conventional byte, but not that the byte is free again after the record is posted or its cursor is closed. They also never check that a lock another program places on a single record stops us from editing that record while its neighbours stay editable. Please cover both, because sharing tables with other programs depends on them.

The three `probe` expectations on our record lock describe a single moment. While record 2 is locked, the byte at 0xEFFFFFFE - 2 answers 1 and the bytes for records 1 and 3 answer 0. The test ends there, so it would still pass if the engine left that byte locked after the edit was finished. Other programs would then be shut out of a record that nobody is editing. The opposite direction has a gap too: no test makes a foreign program hold the byte of one record and then asks the engine to lock that record.

For the release I extend the test that already has `probe`, since it asks the right question from outside the engine. I read record 2 into a buffer and post it with `ModifyRecord(cur, buf.data(), true)`, after which `probe(0xEFFFFFFELL - 2)` should go from 1 to 0. For closing I use a second cursor instead of locking again through `cur`, so the check does not depend on where a cursor stands after posting. `GetNextRecord` on that fresh cursor locks record 1. The byte at 0xEFFFFFFE - 1, which answered 0 before, must therefore answer 1, and it must answer 0 again once the cursor is closed. This also pins the offset for a second record number.

For the foreign lock, one option is a forked program that holds the lock and talks to the test through pipes. It is simpler to swap the roles: the test process takes the classic `fcntl` lock itself, and `ChildLocks` runs the engine in a child process. Classic record locks belong to a process and are not inherited across `fork`, so the child meets the lock as a real conflict. Each child also finishes before the next check, so no handshake is needed. One hazard is that closing any descriptor of the file in the owning process drops its classic locks. For that reason the test process opens no cursor of its own while it holds the lock.

With the byte at 0xEFFFFFFE - 2 locked, `ChildLocks(2)` should give the low byte of `kErrRecordLocked`, because a child's exit status carries only one byte. `ChildLocks(1)` and `ChildLocks(3)` should give `kOk`, which shows that the refusal covers one record and not the whole table. After `F_UNLCK`, `ChildLocks(2)` should give `kOk` too, so the earlier refusal is tied to the lock and not to something else about record 2.

I expect `kErrRecordLocked` and not a table error because only a record byte is held here. The engine probably reports a conflict on that byte in the same way whether the holder is another engine process or a foreign program. The engine itself needs no change, and the existing expectations stay as they are.

@@ -106,6 +106,17 @@
   EXPECT_EQ(probe(0xEFFFFFFELL - 2), 1);
   EXPECT_EQ(probe(0xEFFFFFFELL - 1), 0);
   EXPECT_EQ(probe(0xEFFFFFFELL - 3), 0);
+  // Posting frees the byte again.
+  std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
+  ASSERT_EQ(GetRecord(cur, LockMode::kNoLock, buf.data(), nullptr), kOk);
+  ASSERT_EQ(ModifyRecord(cur, buf.data(), true), kOk);
+  EXPECT_EQ(probe(0xEFFFFFFELL - 2), 0);
+  // So does closing a cursor that still holds its lock.
+  Handle other = testsupport::OpenCursor(db_, "DELT.DBF");
+  ASSERT_EQ(GetNextRecord(other, LockMode::kWriteLock, nullptr, nullptr), kOk);  // record 1
+  EXPECT_EQ(probe(0xEFFFFFFELL - 1), 1);
+  ASSERT_EQ(CloseCursor(other), kOk);
+  EXPECT_EQ(probe(0xEFFFFFFELL - 1), 0);
 }
 
 TEST_F(LockTest, ExclusiveOpenIsRefusedWhileOthersHaveTheTableAndRefusesThem) {
@@ -165,6 +176,26 @@
   EXPECT_EQ(count, 3u);  // the refused append left nothing behind
 }
 
+TEST_F(LockTest, AnotherProgramsRecordLockStopsEditsOfThatRecordOnly) {
+  // Here this process is the other program: it holds a classic fcntl lock, and the
+  // engine works in child processes, which do not inherit such locks.
+  int fd = ::open(dir_.File("DELT.DBF").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0xEFFFFFFELL - 2;  // record 2
+  fl.l_len = 1;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
+  EXPECT_EQ(ChildLocks(1), kOk);
+  EXPECT_EQ(ChildLocks(2), Low(kErrRecordLocked));
+  EXPECT_EQ(ChildLocks(3), kOk);
+  fl.l_type = F_UNLCK;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
+  EXPECT_EQ(ChildLocks(2), kOk);
+  ::close(fd);
+}
+
 TEST_F(LockTest, RecordsAnotherProcessAddsAreSeenWithoutReopening) {
   Handle cur = testsupport::OpenCursor(db_, "DELT.DBF");
   ASSERT_EQ(SetToEnd(cur), kOk);
